A wrapped text in a vertically centred cell is placed wrongly. Its first line is centred as if it were the only one and the others follow below, so the later lines can run past the bottom of the cell into the row beneath. The lines of a wrapped text should be centred together and stay inside the cell. Cells should also be able to stand their text at the bottom: Qt::AlignBottom is ignored today and prints at the top. One-line centred texts and top-aligned texts must print exactly where they do now.

Draw computes one vertical position, top, before it knows how many lines it will print. With Qt::AlignVCenter that position is box.center().y() - em_ / 2, and otherwise it is box.top(). The formula is right for a text that fits on one line, because em_ is the full height of what is printed. The wrapped branch uses the same top for its first line and adds i * lineHeight_ for each following line. A centred wrapped text therefore starts just above the middle of the box and grows downwards only.

The number of printed lines makes this worse. The wrapped branch computes room from the whole height of the box, as though the first line stood at the top edge. With Qt::AlignTop that assumption holds, and the last line ends inside the box. With Qt::AlignVCenter, roughly half of the height is already used up above the first line, yet room still allows as many lines as the full height can hold. The class promises that a cell shows only the lines that fit it whole, and it clips only cells lower than one line, so the surplus lines are really drawn, over whatever lies below.

An example shows the size of the error. I take a box from y = 0 to y = 48, an em_ of 12, a lineHeight_ of 16 and a text that wraps into three lines. room is 1 + floor(36.01 / 16), which is 3, so all the lines are printed. Today top is 24 - 6 = 18, and the lines start at 18, 34 and 50. The second line ends at 46, but the third starts below the bottom of the box. Centred as a block, the three lines are 12 + 2 * 16 = 44 high, so they start at 2, 18 and 34, and the last one ends at 46.

The cure is to decide first how many lines are shown, then derive the height of that block, and only then place it. The height of count lines is em + (count - 1) * lineHeight, because the last line needs only its em box and not a full line advance. This is the same geometry that the room formula already assumes, so a block of the permitted lines exceeds the box by at most kSlack when the box is at least one em high. I put the line count and the block height next to each other as small functions in the unnamed namespace, so that the two formulas are read and changed together.

I considered keeping top and reducing room to the height left below the first line. That would stop the overflow, but a centred cell would then lose lines that it has space for, and its text would still sit in the lower half. Clipping each wrapped cell is no better. It would hide the surplus lines on paper but leave their characters in the text of a PDF, and the class avoids clipping for cost as well.

Once placement depends on a block height, bottom alignment is one more case of the same function. Today Draw tests only for Qt::AlignVCenter, so a caller that passes Qt::AlignBottom silently gets the top position. In the new placement the block ends at box.bottom(). In the box above, a text of two lines is 28 high and starts at 20 and 36 instead of 0 and 16, so its second line ends exactly at 48. A single line with that flag starts at 36.

Low boxes need a decision for the bottom case. If the box is lower than em_, box.bottom() minus the height lies above box.top(), and the beginning of the line box would fall outside the cell. I limit the result to box.top(), so such a line stands where a top-aligned one does. The same limit absorbs a block that exceeds the box by no more than kSlack. For the centred case I add no limit, because a single centred line in a low box must keep the position that it has now.

The existing results stay put where they should. For one line the block height is em_ itself, so the centred position is the same expression as before. This covers the plain, the "#" and the cut texts, which all use top, and also a wrapped text that ends up with one line. Top alignment still returns box.top(), and its wrapped lines keep both their count and their spacing. WrapListText returns at least one line, so the count never drops to zero and the block height is never less than em_.

The signature of Draw does not change, so its callers compile as they are. RsPrinter.cpp passes Qt::AlignTop for one of its texts and a computed format for others. Whether that format ever combines centring with wrapping still has to be checked, and where it does, the printed position moves as intended. Because the accepted flags grow by one, I say so in a comment at the definition of Draw, together with the rule for several lines.

A test should draw into a box of known height and look at the vertical positions of the lines. It should pin down that a centred text of three lines leaves equal space above and below, and that no line ends past the bottom. It should also check that a bottom-aligned text ends at the lower edge, for one line and for several. Finally, it should confirm that one centred line and a top-aligned wrapped text keep their present positions, and that a bottom-aligned line in a box lower than em_ starts at the top of the box.

@@ -17,6 +17,31 @@
 constexpr double kSlack = 0.01;   // what rounding leaves of a fit
 
 QColor WinColor(long rgb) { return QColor(int(rgb & 0xFF), int((rgb >> 8) & 0xFF), int((rgb >> 16) & 0xFF)); }
+
+// How many lines a box of this height holds whole, and always the first:
+// each line is an em box, and they follow one another at `lineHeight`.
+int LinesWithin(double height, double em, double lineHeight)
+{
+    return 1 + std::max(0, int(std::floor((height - em + kSlack) / lineHeight)));
+}
+
+// The height of `count` such lines: the last one takes only its em box.
+double BlockHeight(int count, double em, double lineHeight)
+{
+    return em + (count - 1) * lineHeight;
+}
+
+// Where a block of lines `height` high starts in its box: centred, standing
+// on the bottom, or (no other flag given) at the top.
+double BlockTop(const QRectF& box, int flags, double height)
+{
+    if (flags & Qt::AlignVCenter)
+        return box.center().y() - height / 2;
+    // A block higher than its box shows its beginning.
+    if (flags & Qt::AlignBottom)
+        return std::max(box.top(), box.bottom() - height);
+    return box.top();
+}
 
 }  // namespace
 
@@ -43,13 +68,17 @@
     lineHeight_ = std::max(fm_.lineSpacing(), em_);
 }
 
+// The vertical alignment is Qt::AlignTop, Qt::AlignVCenter or
+// Qt::AlignBottom; it places the lines of a wrapped text together, as one
+// block, and not its first line alone.
 void CellWriter::Draw(const QRectF& box, int flags, const QString& s, bool number)
 {
     if (!p_ || s.isEmpty())
         return;
     p_->setPen(pen_);
     const double w = fm_.horizontalAdvance(s);
-    const double top = (flags & Qt::AlignVCenter) ? box.center().y() - em_ / 2 : box.top();
+    // Where a text of one line starts.
+    const double top = BlockTop(box, flags, BlockHeight(1, em_, lineHeight_));
     if (w <= box.width() + kSlack) {
         line(box, flags, top, s, w);
         return;
@@ -70,12 +99,14 @@
     }
     // Broken where a list's texts break (never inside a number, a date or a
     // Latin word unless it is wider than the whole box); the lines that fit
-    // the box whole, and always the first.
+    // the box whole, and always the first. Only the lines shown count for
+    // the height of the block that is placed in the box.
     const QStringList lines = platform::WrapListText(platform::ListOneLine(s), fm_, box.width());
-    const int room = 1 + std::max(0, int(std::floor((box.height() - em_ + kSlack) / lineHeight_)));
-    for (int i = 0; i < std::min(room, int(lines.size())); ++i) {
+    const int shown = std::min(LinesWithin(box.height(), em_, lineHeight_), int(lines.size()));
+    const double blockTop = BlockTop(box, flags, BlockHeight(shown, em_, lineHeight_));
+    for (int i = 0; i < shown; ++i) {
         const double lw = fm_.horizontalAdvance(lines[i]);
-        const double lineTop = top + i * lineHeight_;
+        const double lineTop = blockTop + i * lineHeight_;
         if (lw <= box.width() + kSlack) {
             line(box, flags, lineTop, lines[i], lw);
         } else {
